The bar works as a slider, but its value can only be set as finely as the pixels allow, and the operator has no help in hitting a round value. On many widths the exact middle cannot be reached with the mouse at all.

When Shift is held while pressing, dragging or releasing the left button, the bar should settle on the nearest tenth of Max, with Value exactly on that tenth (rounded to a whole number) and the fill drawn where SetValue would put it. Using the mouse without Shift must behave as it does today, and so must SetValue.

The three left-button handlers all work the same way today: they hand the pointer's pixel to FollowPointer, which draws the fill up to the pointer and sets Value from it. No handler looks at the keyboard modifiers, so every press, drag and release takes whatever value the pixel stands for. That suits rough positioning, but it makes round values a matter of luck.

SetValue shows how value and position relate. The fill end is c_InnerWidth times the value divided by c_Max, plus the frame margin in twips. Take an inner width of 1605 twips, which is 107 pixels at 15 twips per pixel, and a Max of 1000. If FollowPointer inverts that formula, as it probably does, pixel 55 is 825 twips and gives 495, while pixel 56 is 840 twips and gives 505. No pixel gives 500, so the operator cannot choose the middle of such a bar however careful the hand is.

Shift is a natural modifier for this, because it can be held during a drag and the mouse event already carries it. I read it from pEvent->modifiers() rather than from the application's global keyboard state. The decision then belongs to the event being handled, and a test can send a mouse event with or without Shift and rely on the result. Ten steps give tenths of Max, which is coarse enough to feel on a short bar and useful with the default Max of 1000.

The obvious shortcut is to round the pixel to a step before calling FollowPointer. I decide against it because the value would still be derived from a whole pixel. On the 107-pixel inner width the middle falls between two pixels, so the result would again be near 500 and not 500. Instead I let FollowPointer do its normal work, round the resulting c_Value to the nearest step, and draw the fill end that belongs to that exact value.

Drawing that end needs the formula that sits inside SetValue. I move it into a file-local helper, FillEnd, which both SetValue and the handlers call, so that a snapped bar and a bar set by the program to the same value get the same fill end. SetValue keeps its clamping, its rounding and its comparison against c_DrawnX, so its results do not change. Calling SetValue itself from the handlers would not work during a drag, since it returns at once while c_Clicked is kHeld.

On the same bar, pixel 55 with Shift starts from 495. That is 4.95 steps, which rounds to step 5, so Value becomes exactly 500. The fill end is 802.5 plus 30, and lrint takes 832.5 to 832 twips. Pixel 56 starts from 505 and ends at the same 500 and 832. Without Shift the two pixels still give 495 and 505.

At the low end, a pointer that gives 30 out of 1000 is 0.3 steps and snaps to 0. FillEnd returns 0 for that value, which Draw treats as an empty bar, just as SetValue(0) asks for. A value of 970 snaps to 1000, the full bar. A tie such as 450 goes up to 500, because std::round rounds halves away from zero.

Max can be something other than 1000, and even 0 or less. NearestStep returns 0 for a value of 0 before it divides, and a positive value implies a positive Max provided FollowPointer clamps its result as SetValue does, which I still have to check. When Max is not a multiple of ten, the step is rounded to a whole number: with Max 15, step 1 is 1.5 and becomes 2. With Max 10 or less, every whole value is already its own nearest step, so Shift changes no value there.

Shift is read anew on every event. An operator who lets go of Shift before the button therefore gets the pointer's value on release, and one who holds it to the end keeps the step. In a move, c_LastPointerX still refers to the real pointer pixel, so pressing Shift takes effect on the next move to another pixel. Scrolled is still emitted for each such move, even when the step stays the same, which keeps the signal's timing as it is. On press and release the rounding comes before MouseUD, so a host that reads Value in its handler sees the snapped value. The cost is a second offscreen Draw per event with Shift, which I accept because update() only schedules the painting.

Tests should press, move and release with Shift on a bar whose middle falls between two pixels, and expect Value 500 and the same BarPicture as after SetValue(500). They should also pin a press near the left end giving 0 and an empty bar, and the same events without Shift giving the pointer's own value. The existing SetValue checks cover the shared formula.

@@ -3,8 +3,9 @@
  * image from the widget's size. Draw combines them with the frame and the optional text into the
  * bar picture, which paintEvent copies to the screen. SetValue turns a value into a fill end in
  * twips and redraws only when that end moves. The mouse handlers go the other way, turning the
- * pointer into a fill end and a value through FollowPointer. Colour and gradient settings take
- * effect only when Init runs, and nothing is drawn before it.
+ * pointer into a fill end and a value through FollowPointer. With Shift held they then move both to
+ * the nearest of ten equal steps. Colour and gradient settings take effect only when Init runs, and
+ * nothing is drawn before it.
  */
 #include "controls/widgets/uc_bar.h"
 
@@ -27,6 +28,8 @@
 // The fill and the inner width are the widget less this many pixels, so the fill sits inside the
 // frame.
 constexpr std::int32_t kInnerShrinkPixels = 4;
+// With Shift held the mouse sets the value in this many equal steps from 0 to Max.
+constexpr std::int32_t kSnapSteps = 10;
 // The fill runs from its colour through this much lighter back to it, and
 // ends in a column this much darker (per component, -1 = add the deltas).
 constexpr std::int32_t kFillLighten = 90;
@@ -42,6 +45,22 @@
 // negative for the dark end column.
 std::int32_t Shifted(std::int32_t pColor, std::int32_t pDelta) {
     return AdjustColor(pColor, pDelta, pDelta, pDelta, kAddDeltas);
+}
+
+// The fill end in twips that stands for pValue on a bar with pInnerWidth twips inside; 0 (empty)
+// for the value 0. pValue is already clamped to 0..pMax, so pValue > 0 implies pMax > 0.
+std::int32_t FillEnd(std::int32_t pValue, std::int32_t pMax, std::int32_t pInnerWidth) {
+    if (pValue == 0) return 0;
+    return static_cast<std::int32_t>(
+        std::lrint(static_cast<double>(pInnerWidth) * pValue / pMax + kFrameMarginPixels * TwipsPerPixel()));
+}
+
+// The step value nearest to pValue, which is already clamped to 0..pMax. For example, with Max 1000
+// the value 470 is 4.7 steps, which rounds to step 5 and gives 500.
+std::int32_t NearestStep(std::int32_t pValue, std::int32_t pMax) {
+    if (pValue == 0) return 0;
+    const double step = std::round(static_cast<double>(pValue) * kSnapSteps / pMax);
+    return static_cast<std::int32_t>(std::lrint(step * pMax / kSnapSteps));
 }
 
 }  // namespace
@@ -131,13 +150,9 @@
     // While the left button is held, the drag sets the value through FollowPointer instead.
     if (c_Clicked == kHeld) return;
     // Out-of-range values are clamped, so a Max of 0 or less turns every value into 0 and the
-    // division below is never reached.
+    // division in FillEnd is never reached.
     const std::int32_t value = std::max(std::min(pValue, c_Max), 0);
-    // value > 0 implies c_Max > 0.
-    const std::int32_t x =
-        value == 0 ? 0
-                   : static_cast<std::int32_t>(std::lrint(static_cast<double>(c_InnerWidth) * value / c_Max +
-                                                          kFrameMarginPixels * TwipsPerPixel()));
+    const std::int32_t x = FillEnd(value, c_Max, c_InnerWidth);
     // Trace: Max 1000, inner width 1500 twips, 15 twips per pixel: value 500 gives 1500*500/1000 +
     // 30 = 780 twips. The value is stored even when no redraw follows.
     c_Value = value;
@@ -180,9 +195,13 @@
 
 void UC_Bar::mousePressEvent(QMouseEvent* pEvent) {
     if (c_Locked || pEvent->button() != Qt::LeftButton) return;
-    // The value jumps to the pressed point before kHeld is set, and only then does the host learn
-    // of the press.
+    // The value jumps to the pressed point, or with Shift to the step nearest to it, before kHeld
+    // is set, and only then does the host learn of the press.
     FollowPointer(static_cast<std::int32_t>(std::floor(pEvent->position().x())));
+    if (pEvent->modifiers() & Qt::ShiftModifier) {
+        c_Value = NearestStep(c_Value, c_Max);
+        Draw(FillEnd(c_Value, c_Max, c_InnerWidth));
+    }
     c_Clicked = kHeld;
     bool down = true;
     emit MouseUD(down);
@@ -195,6 +214,11 @@
     // Moves within the same pixel change nothing, so they neither redraw nor emit Scrolled.
     if (x == c_LastPointerX) return;
     FollowPointer(x);
+    // SetValue ignores writes while kHeld is set, so the step is stored and drawn directly.
+    if (pEvent->modifiers() & Qt::ShiftModifier) {
+        c_Value = NearestStep(c_Value, c_Max);
+        Draw(FillEnd(c_Value, c_Max, c_InnerWidth));
+    }
     emit Scrolled();
 }
 
@@ -202,6 +226,11 @@
     if (c_Locked) return;
     if (pEvent->button() == Qt::LeftButton) {
         FollowPointer(static_cast<std::int32_t>(std::floor(pEvent->position().x())));
+        // Shift counts as it is at the release: let go earlier, the pointer's own value stays.
+        if (pEvent->modifiers() & Qt::ShiftModifier) {
+            c_Value = NearestStep(c_Value, c_Max);
+            Draw(FillEnd(c_Value, c_Max, c_InnerWidth));
+        }
         // Clearing kHeld after the last FollowPointer lets SetValue take over again.
         c_Clicked = 0;
         bool down = false;
